The loader tests leave parts of its contract with the host unchecked. The host interface says every call arrives on the main thread, but the fake host does not check the thread of `UseMixTime`, or of `MediaSorter` when no sorter is set. No test runs a host that shows no progress window. The failure test and the test that cancels during media information stop after the broken load, so a loader left unusable would go unnoticed. Please cover these cases, and check after each fixture test that calls came on the main thread, the window is closed and the last refresh matches the list.

The loader does its work on a worker and reaches the main window only through the host interface. That interface promises that every call is made on the main thread while the worker waits. The loader's own class also says that a stand-in display is used when the host shows no progress window. These promises protect the user interface, so the tests should hold the loader to all of them. At present they cover only part.

The gap in the thread check lies in the fake host. `AllOnMainThread` is updated only inside `Note`. `UseMixTime` returns `MixTime` without calling `Note`, and `MediaSorter` calls `Note` only when `Sorter` is set. If the loader asked for the mix-time mode from its worker, `AllOnMainThread` would remain true and a test that reads it would still pass. The same holds for a `MediaSorter` call from the worker when the host offers no sorter.

The obvious remedy would be to call `Note` in both methods, but that changes `Calls`. The tests compare `Calls` with exact lists, and the existing comment says that `MediaSorter` stays out of them when there is no sorter. So I separate the two jobs. A small `CheckThread` method updates the flag, `Note` calls it before it appends, and the two quiet methods call it directly. No expected list has to change for this.

`UseMixTime` is const in the interface, so the fake must be able to update the flag from a const method. Making `AllOnMainThread` mutable is the smallest way to do that, and the comment beside it gives the reason. The flag can stay a plain `bool`, because the interface says that the worker waits for each call, so two calls should not overlap. The same comment now speaks of every call and no longer of every noted call.

Checking the flag more widely is useful only if each test looks at it. Instead of repeating the expectation, I put it into a `TearDown` of the fixture. The expectation already written in the first test stays, because it documents that test and costs nothing.

`TearDown` is also the right place for two other rules that hold however a load ends. `Open` must be false, so a window that was opened has been closed. The last call must be `UpdateMediaView` with the current row count. After the failure test this means `UpdateMediaView 1`, and after the cancel test `UpdateMediaView 6`. A test that only asks for log file names never loads and leaves `Calls` empty, so the check on the last call is skipped there.

The next gap is a host without a progress window. The fake always returns a display from `InitProgress`, so the stand-in branch of the loader is never used. I add a `NoWindow` switch that makes `InitProgress` record its call and then return a null pointer. It returns before `Open` is set, so `TearDown` does not expect a window that was never shown to be closed.

The test for that host writes two overlapping items in reverse order and turns mix time on. The item `first` runs from 10:00:00 to 10:03:30 and `second` starts at 10:03:00. The load must return `first` and then `second`, and `first` must stop at 10:03:00. Both files are missing, so both rows must be marked dead, which proves that the media-information step ran as well. The test also expects `SortMedias` among the calls and no reported error. With the present fake this situation cannot be set up at all.

I do not compare the complete call list in that test. The interface does not say whether `ClearProgress` is called when there is no window to close, and a loader could reasonably do either. The rows, their times and the final refresh are what the user sees, so I pin those.

The last gap is what a broken load leaves behind. Both the failure test and the media-information cancel test end right after checking the damaged load. The main window probably keeps one loader for its whole life, so a cancel request or a failed state that survived would spoil every later report. The contract of `ProcessStart` says that it clears the cancel request, and the fake calls it whenever no window is open. A second load on the same loader should therefore be complete.

In the cancel test, the first load marks rows 0 and 1 as dead and leaves rows 2 to 5 unmarked, which is the existing expectation `I < 2`. I then remove the hook, clear `Calls` and load again. Now all six rows must be dead. If the cancel request survived into the second load, at least some rows would stay unmarked, and the new loop would name each of them. Today nothing after the first load would reveal that.

In the failure test, the first load ends with `ClearProgress` and `UpdateMediaView 1`, and `SortMedias` is absent. Before loading again I have to reset `FailOnMax` as well as `OnInc`, because the hook has already set the flag and removing the hook alone would let the display throw again. The second load must then give the row `kept`, mark it dead and go through the whole sequence. The error count must remain 1, so the old failure is not reported a second time.

Both repeated loads need the sequence of a complete load, which the first test currently writes out in place. Copying its seven entries twice more would mean three lists to keep in step. I move the list into a fixture helper, `CallsOfWholeLoad`, which takes the row count, and the explanation of the order moves with it. The first test calls it with 6 and compares exactly the same texts as before. The helper applies to a load that has rows and no sorter from the host, and its comment says so.

I considered adding a repeated load to the test that cancels in the real progress window, but it writes a whole month of logs and depends on a window and timers. The small tests examine the same question, whether the loader is usable again, with a handful of rows and no waiting. All of this is test code, and each expectation follows from the interface comments or from checks that already exist, so the loader itself should not need to change.

@@ -144,16 +144,20 @@
     TTallyvoxLoader *Loader = nullptr;
     QStringList Calls;
     // Once a single call has come from another thread this stays false, so checking it after the
-    // load covers every noted call.
-    bool AllOnMainThread = true;
+    // load covers every call, noted or not. Mutable because the const UseMixTime is checked too.
+    mutable bool AllOnMainThread = true;
     bool MixTime = false;
-    // True from the first InitProgress until ClearProgress.
+    // When set, InitProgress answers no display, like a host that shows no progress window.
+    bool NoWindow = false;
+    // True from the first InitProgress until ClearProgress; stays false without a window.
     bool Open = false;
 
     // Opens the window when none is open, else renames it.
     IProcessDisplay *InitProgress(const QString &ATitle) override
     {
         Note(QStringLiteral("InitProgress ") + ATitle);
+        if (NoWindow)
+            return nullptr;
         IProcessDisplay *Shown = Window ? Window : &Display;
         // The loader calls InitProgress again for its second step. Starting the display only when
         // it is closed makes that second call a mere change of title.
@@ -183,16 +187,26 @@
     // for it. The empty function returned otherwise makes the loader fall back to SortMedias.
     std::function<void(TMediaList &)> MediaSorter() override
     {
+        CheckThread();
         if (Sorter)
             Note(QStringLiteral("MediaSorter"));
         return Sorter;
     }
-    bool UseMixTime() const override { return MixTime; }
+    // Not noted in Calls, but held to the main thread like the others.
+    bool UseMixTime() const override
+    {
+        CheckThread();
+        return MixTime;
+    }
 
 private:
+    void CheckThread() const
+    {
+        AllOnMainThread = AllOnMainThread && TThreadUtil::IsMainThread();
+    }
     void Note(const QString &Call)
     {
-        AllOnMainThread = AllOnMainThread && TThreadUtil::IsMainThread();
+        CheckThread();
         Calls << Call;
     }
 };
@@ -232,6 +246,33 @@
         Settings.SourceType = TTallyvoxSourceType::tsPelmaroHistoryPlayed;
         Settings.SourceFolder = Dir.path();
         Settings.PlayTypes = AllPlayTypes;
+    }
+
+    // What a load owes its host however it ended: calls on the main thread, a closed window and a
+    // last refresh that shows the rows left in the list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Host.AllOnMainThread);
+        EXPECT_FALSE(Host.Open);
+        // A test that loads nothing leaves no calls.
+        if (!Host.Calls.isEmpty()) {
+            EXPECT_EQ(Host.Calls.last(),
+                      QStringLiteral("UpdateMediaView %1").arg(Loader.Medias.Count()));
+        }
+    }
+
+    // The calls of a load that runs to its end with Rows rows (at least one) and no sorter from
+    // the host. The order matters: the view is refreshed with the emptied list before reading
+    // starts, and gets the finished rows only after sorting and after the window is closed.
+    static QStringList CallsOfWholeLoad(int Rows)
+    {
+        return QStringList{"InitProgress " + Hooks::GetVar("InfoLoadingData"),
+                           "UpdateMediaView 0",
+                           "UpdateFadeList",
+                           "InitProgress " + Hooks::GetVar("InfoUpdateMediaInfo"),
+                           "SortMedias",
+                           "ClearProgress",
+                           QStringLiteral("UpdateMediaView %1").arg(Rows)};
     }
 
     QString Path(const QString &Relative) const { return Dir.filePath(Relative); }
@@ -328,17 +369,7 @@
         EXPECT_EQ(Item->SpotsCount, 1);
         EXPECT_EQ(Item->ListTitle, Caption(TPlayType::ptMusic));
     }
-    // The order matters: the view is refreshed with the emptied list before reading starts, and
-    // gets the finished rows only after sorting and after the progress window is closed.
-    EXPECT_EQ(Host.Calls, (QStringList{
-                              "InitProgress " + Hooks::GetVar("InfoLoadingData"),
-                              "UpdateMediaView 0",
-                              "UpdateFadeList",
-                              "InitProgress " + Hooks::GetVar("InfoUpdateMediaInfo"),
-                              "SortMedias",
-                              "ClearProgress",
-                              "UpdateMediaView 6",
-                          }));
+    EXPECT_EQ(Host.Calls, CallsOfWholeLoad(6));
     EXPECT_TRUE(Host.AllOnMainThread);
     // The last maximum set belongs to the media information step, which counts rows and not files:
     // a, b, c1, c2, c3 and d.
@@ -630,6 +661,17 @@
     // Sorting comes after the step that failed, so it is skipped, while closing the window and
     // refreshing the view are not.
     EXPECT_FALSE(Host.Calls.contains("SortMedias"));
+
+    // The failure ends with its load: once the display works again, the same loader goes through
+    // every step and reports nothing more.
+    Host.Display.OnInc = nullptr;
+    Host.Display.FailOnMax = false;
+    Host.Calls.clear();
+    Loader.LoadReport(&Settings);
+    ASSERT_EQ(Loaded(), QStringList{"kept"});
+    EXPECT_TRUE(Loader.Medias[0]->Flag.IsDead);
+    EXPECT_EQ(Host.Calls, CallsOfWholeLoad(1));
+    EXPECT_EQ(Errors.Count(), 1);
 }
 
 TEST_F(TallyvoxLoaderTest, CancelDuringMediaInformationKeepsEveryRow)
@@ -660,6 +702,37 @@
     // The rows are still sorted and shown.
     EXPECT_TRUE(Host.Calls.contains("SortMedias"));
     EXPECT_EQ(Host.Calls.last(), "UpdateMediaView 6");
+
+    // The cancel ends with its load: the next one looks up all six rows.
+    Host.Display.OnInc = nullptr;
+    Host.Calls.clear();
+    Loader.LoadReport(&Settings);
+    ASSERT_EQ(Loader.Medias.Count(), 6);
+    for (TMedia *Item : Loader.Medias)
+        EXPECT_TRUE(Item->Flag.IsDead) << BaseName(Item).toStdString();
+    EXPECT_EQ(Host.Calls, CallsOfWholeLoad(6));
+}
+
+TEST_F(TallyvoxLoaderTest, AHostWithoutAProgressWindowStillGetsAWholeLoad)
+{
+    const TDateTime D = Day(2024, 3, 5);
+    // Unsorted and overlapping, so the result shows that sorting and clipping took place.
+    WriteLog(Path("2024/03/2024_03_05.log"),
+             {{"C:\\second.mp3", D + Time(10, 3), D + Time(10, 5)},
+              {"C:\\first.mp3", D + Time(10, 0), D + Time(10, 3, 30)}});
+    Period(D, D);
+    Host.MixTime = true;
+    Host.NoWindow = true;
+
+    const testutil::ErrorRecorder Errors;
+    Loader.LoadReport(&Settings);
+    EXPECT_EQ(Errors.Count(), 0);
+    ASSERT_EQ(Loaded(), (QStringList{"first", "second"}));
+    EXPECT_EQ(Text(Loader.Medias[0]->LogStopTime), "05.03.2024 10:03:00");
+    // Neither file exists, so the mark shows that the media-information step ran as well.
+    for (TMedia *Item : Loader.Medias)
+        EXPECT_TRUE(Item->Flag.IsDead) << BaseName(Item).toStdString();
+    EXPECT_TRUE(Host.Calls.contains("SortMedias"));
 }
 
 namespace {
